The annealer bars a number that has just left a ticket from going straight back into it, but a step-down breaks this. When a poll asks for a smaller size, the remaining tickets are renumbered and the bars are not, so a moved ticket loses its own bars and takes over those of the dropped one. When a wheel is found, every bar is forgotten. After either kind of step-down, each remaining ticket should keep exactly its own bars, so that the search neither undoes its latest swaps nor refuses harmless ones. The signature of anneal should stay as it is.

The tabu table in anneal is a flat vector with a row of 64 entries per ticket index, and each entry holds the step from which a number may return to that ticket. The rows belong to indexes, while the bars they express belong to tickets. As long as no ticket is dropped, the two are the same thing. They come apart when shrinkTo calls removeBlock, because removeBlock fills the gap with the last ticket, which gives that ticket a new index.

The search drops tickets in two places inside its loop, and they treat the table differently. After a wheel is found, the code shrinks the set and then fills tabuUntil with zeros, and its comment says that old entries would bar the wrong tickets. When poll returns a size below the current one, the code shrinks the set and resets lowestCost but leaves tabuUntil alone. The hazard that the first comment describes is therefore present in the second branch. That branch probably runs mostly when several searches share their best size, since poll then reports another thread's progress.

Take ten tickets at step 112, and let poll return 9. Suppose the ticket at index 9 has just given up number 17, so entry 9 * 64 + 17 = 593 holds 113, and the ticket at index 3 has given up number 20, so entry 212 holds 114. If index 3 is the weakest, it is dropped and the ticket from index 9 takes its place. That ticket now reads row 3. Its entry for 17 is entry 209, which holds 0, so 17 may return at once. Its entry for 20 is still 114, so it is barred from a number that another ticket gave up.

The found branch avoids the mixed-up rows, but it pays by forgetting all of them. With the same values, entry 593 becomes 0 along with everything else, and the ticket that gave up 17 may take it straight back once the search resumes. The swap that brought the cost to zero is among the most recent ones, so its bar is one of those lost. This is milder than barring the wrong ticket, but it still defeats the purpose of the table just after a drop.

The shortest remedy is to copy the std::fill call into the poll branch. That would stop the wrong bars, but it would spread the forgetting to the second branch as well. The cause is that a ticket changes its index and its row does not, so I prefer to make the row follow the ticket. Both branches then get the same treatment, and neither needs its own cleanup.

I put this into a small helper, dropTicket, next to shrinkTo. It notes the last index, calls removeBlock, copies the last row over the row of the dropped ticket and cuts the vector to the new number of rows. In the example, entry 209 becomes 113 and entry 212 becomes 0, so the moved ticket is barred from 17 and free to take 20. The vector goes from 640 entries to 576. If the weakest ticket is itself the last one, the copy assigns each entry to itself and the resize discards the row, so that case needs no separate test.

The helper belongs in shrinkTo and not in CoverState::removeBlock. The tabu table is part of the search, while CoverState only keeps tickets and their counts, and its interface should not change for this. shrinkTo therefore takes the table as a third parameter. The first shrink in anneal goes through the same function, so the table has to exist before that call and must be sized for the tickets present at that point. All its entries are zero then, so moving rows has no effect on the bars. The cost is a somewhat larger vector at the start when the first shrink drops many tickets.

Once the table shrinks together with the tickets, it always has exactly 64 entries per ticket. Dropping tickets is the only thing that changes their number after the table is made, so the check that enlarges tabuUntil before the swaps are compared can never apply, and I take it out. Keeping it would suggest that the two sizes may drift apart.

Keeping bars across a found wheel should not hold the search up. Both branches set lowestCost to the cost after the drop, and a barred swap is still allowed when it beats the best cost seen. A bar therefore only blocks swaps that bring no gain over that cost, and it is short, since tenure is 2. The step counter also moves on when the found branch continues, so some bars run out before the next swap.

The caller passes a greedy start, limits, hooks and a seed to anneal, and none of that changes. What it can notice is that a run with a given seed may take a different path after a step-down. A test can run anneal with a poll hook that lowers the size partway and check that the tickets handed to found have the expected size and form a wheel. The row movement itself is internal, so a direct check would have to sit beside dropTicket: a middle index, the last index, and several drops in a row.

@@ -133,8 +133,21 @@
 
 namespace {
 
-// Drops the tickets that serve fewest subsets alone until `size` remain.
-void shrinkTo(CoverState& state, std::uint64_t size) {
+// Takes ticket `index` out together with its row of `tabuUntil`, which holds 64 entries for each
+// ticket index.
+void dropTicket(CoverState& state, std::size_t index, std::vector<std::uint64_t>& tabuUntil) {
+  const std::size_t last = state.blocks().size() - 1;
+  state.removeBlock(index);
+  // removeBlock moves the last ticket into the gap, so the last row makes the same move. When the
+  // last ticket is the one dropped, the copy changes nothing and the resize discards its row.
+  for (std::size_t position = 0; position < 64; ++position)
+    tabuUntil[index * 64 + position] = tabuUntil[last * 64 + position];
+  tabuUntil.resize(last * 64);
+}
+
+// Drops the tickets that serve fewest subsets alone until `size` remain. The rows of `tabuUntil`
+// follow their tickets, so each remaining ticket keeps its own bars and takes over no others.
+void shrinkTo(CoverState& state, std::uint64_t size, std::vector<std::uint64_t>& tabuUntil) {
   // Counts are taken afresh for each drop, because removing one ticket can leave others as the
   // sole server of more subsets. Ties go to the lowest index. A set already small enough is left
   // as it is.
@@ -148,7 +161,7 @@
         weakest = i;
       }
     }
-    state.removeBlock(weakest);
+    dropTicket(state, weakest, tabuUntil);
   }
 }
 
@@ -163,14 +176,15 @@
   if (target == 0) return;
   // A fixed size replaces the polled target, but a poll of 0 has already stopped the run.
   if (limits.fixedSize) target = limits.fixedSize;
-  shrinkTo(state, target);
+  // One row of 64 positions per ticket index: the step from which that number may return to that
+  // ticket. It is made before the first drop, because shrinkTo keeps exactly one row for each
+  // ticket from here on.
+  std::vector<std::uint64_t> tabuUntil(state.blocks().size() * 64, 0);
+  shrinkTo(state, target, tabuUntil);
   if (state.blocks().empty()) return;
 
   std::uint64_t bestFixedCost = ~std::uint64_t{0};
   std::vector<std::size_t> near;
-  // One row of 64 positions per ticket index: the step from which that number may return to that
-  // ticket.
-  std::vector<std::uint64_t> tabuUntil(state.blocks().size() * 64, 0);
   std::uint64_t lowestCost = state.cost();
   const std::uint64_t tenure = 2;
   // Each step looks at enough tickets to choose well, but at no more than
@@ -195,10 +209,10 @@
     if (state.cost() == 0) {
       target = hooks.found(state.blocks());
       if (target < limits.stopAtSize || target == 0) return;
-      shrinkTo(state, target);
+      // Dropping tickets reorders the indexes, but the tabu rows move along, so a number that has
+      // just left a remaining ticket is not free to return merely because a wheel was found.
+      shrinkTo(state, target, tabuUntil);
       lowestCost = state.cost();
-      // Dropping tickets reorders the indexes, so old tabu entries would bar the wrong tickets.
-      std::fill(tabuUntil.begin(), tabuUntil.end(), 0);
       // The cost may still be zero after the drop, so it is tested again before an unserved subset
       // is drawn.
       continue;
@@ -207,7 +221,9 @@
       const std::uint64_t now = hooks.poll();
       if (now == 0) return;
       if (!limits.fixedSize && now < state.blocks().size()) {
-        shrinkTo(state, now);
+        // A smaller size is wanted before this one was solved. The tabu rows move with their
+        // tickets here too.
+        shrinkTo(state, now, tabuUntil);
         lowestCost = state.cost();
       }
     }
@@ -227,7 +243,6 @@
       near[drop] = near.back();
       near.pop_back();
     }
-    if (tabuUntil.size() < blocks.size() * 64) tabuUntil.resize(blocks.size() * 64, 0);
     // The best non-tabu swap among them (a tabu one only when it beats the
     // best cost seen); ties broken at random.
     int bestDelta = 1 << 30;
